The scroll propagation benchmarks move the content by 3 points per iteration, in both the tracker version and its plain-rectangle baseline. That times a slow drag, where few views appear or disappear. We also want timings for a scroll of a whole screen at a time, for the trackers and the baseline alike. The two existing benchmarks must keep their names and workloads, so their figures stay comparable.

BM_ScrollPropagation alternates the content offset between 0 and 3 and calls contentOffsetChanged on the viewability queue through sync. BM_ScrollPropagationBaseline repeats the movement on plain rectangles, with dy flipping between -3 and 3. The 3 is a literal in both bodies, so the only workload timed is a tiny step. With such a step most trackers probably measure the same percentage as before, and only those at the edges of the screen change. A fling or a jump to another page is different: the views on screen leave and others arrive, so the trackers probably go through their started and ended handling far more often. A regression there could pass unnoticed.

I move each body into a function that takes the distance, scrollTrackers and scrollRectangles, and keep thin benchmark functions on top. The obvious alternative is a second benchmark argument read with state.range(1), but that would turn BM_ScrollPropagation/10000 into a name with an extra component and break comparison with any earlier figures. Separate functions leave both existing names alone and add BM_PageScrollPropagation and BM_PageScrollPropagationBaseline. Copying the bodies would also keep the names, but then the loops could drift apart, and the comparison depends on them doing matching work.

The two distances become kDragDistance, 3, and kPageDistance, 844, which should match the height of the screen that the fixture sets up. Sharing the constants means that a tracker benchmark and its baseline cannot end up with different distances. Take a rectangle 20 points high whose top sits at the top of the screen. Today the first iteration sets y to 3, so 17 of its 20 points remain and it measures 85 percent; the next iteration sets y back to 0 and it measures 100 percent again. With the page distance, y goes to 844, the rectangle is entirely off screen and measures 0 percent, and the next iteration brings it back. In the baseline dy starts at the distance and is negated before use, so its first move is -844 and its second is 844, just as it is -3 and then 3 for the drag.

Both distances are above the ScrollTracker throttle, which starts at 1.0, so each call moves the trackers at once instead of adding up towards a later one. The alternation returns to offset 0 every second iteration, so neither the offsets nor the rectangles wander off however many iterations the library picks. The distances are whole numbers, so adding and subtracting 844 introduces no rounding drift in the baseline either.

These are benchmarks, so there is no assertion to add. What is worth checking by hand is that the listing still shows both old names with the argument 10000, that the two page benchmarks appear beside them with the same argument and unit, and that the trackers counter is reported for both tracker benchmarks.

@@ -86,22 +86,38 @@
     std::shared_ptr<ScrollTracker> tracker;
 };
 
-// One delta of 3 points, alternately down and up, through every tracker, on
-// the viewability queue; the call returns once all are measured.
-void BM_ScrollPropagation(benchmark::State& state)
+// How far one delta scrolls: a slow drag, which changes only what lies at the
+// screen's edges, and a whole screen, which replaces the rows shown.
+constexpr double kDragDistance = 3;
+constexpr double kPageDistance = 844;
+
+// One delta of `distance` points, alternately down and up, through every
+// tracker, on the viewability queue; the call returns once all are measured.
+void scrollTrackers(benchmark::State& state, double distance)
 {
     TrackedTree tree(state.range(0));
     double y = 0;
     for (auto _ : state) {
-        y = y == 0 ? 3 : 0;
+        y = y == 0 ? distance : 0;
         QueueManager::queue()->sync([&] { tree.tracker->contentOffsetChanged(CGPointMake(0, y)); });
     }
     state.counters["trackers"] = static_cast<double>(tree.views.size());
 }
+
+void BM_ScrollPropagation(benchmark::State& state)
+{
+    scrollTrackers(state, kDragDistance);
+}
 BENCHMARK(BM_ScrollPropagation)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+void BM_PageScrollPropagation(benchmark::State& state)
+{
+    scrollTrackers(state, kPageDistance);
+}
+BENCHMARK(BM_PageScrollPropagation)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 // The same moving, clipping and percentages on plain rectangles, parents first.
-void BM_ScrollPropagationBaseline(benchmark::State& state)
+void scrollRectangles(benchmark::State& state, double distance)
 {
     struct Node {
         long parent;
@@ -115,7 +131,7 @@
         const CGRect origin = parent < 0 ? screen : nodes[static_cast<size_t>(parent)].frame;
         nodes.push_back({ parent, CGRectOffset(frame, origin.origin.x, origin.origin.y), CGRectZero, -1 });
     });
-    double dy = 3;
+    double dy = distance;
     for (auto _ : state) {
         dy = -dy;
         for (auto& node : nodes) {
@@ -136,7 +152,18 @@
         benchmark::ClobberMemory();
     }
 }
+
+void BM_ScrollPropagationBaseline(benchmark::State& state)
+{
+    scrollRectangles(state, kDragDistance);
+}
 BENCHMARK(BM_ScrollPropagationBaseline)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void BM_PageScrollPropagationBaseline(benchmark::State& state)
+{
+    scrollRectangles(state, kPageDistance);
+}
+BENCHMARK(BM_PageScrollPropagationBaseline)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // A chain of N views, each the only child of the one above and tracked as
 // it is made, put on the tracked screen, measured, taken off and dropped:
